The day page's number spins are tested at their highest values, but not at the other end. Add a case showing that a click on the lower arrow leaves a spin at its lowest value. It should also show that a saved day takes those lowest values in place of the high ones it held before. Otherwise a slip below the limit, or a stale number in the diary, would pass unseen.

The comment over `kSpins` says how the table is used at the limits: `allAtTheirLimits` sets each spin to its maximum and expects Up to leave it there. Among the declared slots, that is the one concerned with limits, and it covers only the upper end. A spin that stepped below its lowest value would go unnoticed there, and so would a day that failed to store low numbers over high ones. Both matter, because lowering a number is how a user corrects an entry that was too large.

I write a separate test, `allAtTheirLowest`, instead of extending the existing one. The existing test ends by checking that `FileModificato` is still 0 after moving between days, and lowering the values on the same page would mix a second edit and a second save into that check. I also don't add a minimum column to `kSpins`. `UpDown` already offers `Minimum()`, and what I want to pin down is that the arrow respects the limit the control declares. The test therefore doesn't check that the declared minimum is itself the right number, and I accept that.

An empty day probably holds the lowest values already, so a test that only set them would prove little about storing. I first set every spin to `row.maximum`, move a day on and come back. The caption of `lblImmisCorridori` must then read "100000", which shows that the day really holds the high values. Only after that does each spin go to its minimum, and each then gets a click on its lower arrow. `SetValue` keeps values even beyond the limits, so passing exactly `Minimum()` matters. Setting all the spins before the first click also means that no neighbouring spin is still high while another is being clicked.

Take `upKM`, with a maximum of 500 and its value on line 5 of a day. Assuming that its minimum is 0 and its step is 1, a control that ignored the limit would go to -1 on the lower click, and the existing upper-limit check would not catch that. The new comparison expects 0 and would fail. If instead the page kept the old number when the day changed, line 5 of the saved diary would still read 500, while the new test expects 0.

Rows whose `line` is 0 have no line of their own in a day, so for them the test checks only the control. The metres are the special case: `upMetri` and `upMetro` together make up the one value on the `DiaryBytes::Metres` line, so I compare that line with the sum of their two minimums. The closing `VERIFY_SCRIPT` also makes the test fail if any of these steps brings up an unexpected message box. The comment over `kSpins` should mention the second use of the table, and the new slot has to be declared so that the test runs.

@@ -60,7 +60,7 @@
 };
 
 // SpinValues reads the spins in this order. allAtTheirLimits sets each spin to its maximum and
-// expects Up to leave it there.
+// expects Up to leave it there; allAtTheirLowest does the same with its Minimum() and Down.
 const SpinRow kSpins[] = {
     {"upKM", 500, 5},
     // With the single metres.
@@ -202,6 +202,7 @@
     void keysThatAreNoneOfASpin_data();
     void keysThatAreNoneOfASpin();
     void allAtTheirLimits();
+    void allAtTheirLowest();
     void keysThatAreNoneOfAList_data();
     void keysThatAreNoneOfAList();
     void keysThatAreNoneOfTheSplitsAndTimes();
@@ -509,6 +510,42 @@
     VERIFY_SCRIPT(page.script);
 }
 
+// The day holds the maxima first, so that the lowest values have something to replace in it. Each
+// spin is then set to its minimum and given a Down that must leave it there.
+void PageTest::allAtTheirLowest()
+{
+    EntryPage page;
+    page.Start();
+    for (const SpinRow& row : kSpins) {
+        Spin(page, row.name).SetValue(row.maximum);
+    }
+    page.Up(*page->upGiorno);
+    page.Down(*page->upGiorno);
+    QVERIFY(Module1::GiornoCorrente == kFirstSlot);
+    QCOMPARE(page.Caption("lblImmisCorridori"), QStringLiteral("100000"));
+    for (const SpinRow& row : kSpins) {
+        UpDown& spin = Spin(page, row.name);
+        spin.SetValue(spin.Minimum());
+    }
+    for (const SpinRow& row : kSpins) {
+        UpDown& spin = Spin(page, row.name);
+        page.Down(spin);
+        QCOMPARE(spin.Value().value(), spin.Minimum());
+    }
+    page.Up(*page->upGiorno);
+    Save(page);
+    const DiaryBytes written = Written(page);
+    for (const SpinRow& row : kSpins) {
+        if (row.line != 0) {
+            QCOMPARE(written.Line(kFirstSlot, row.line), QByteArray::number(Spin(page, row.name).Minimum()));
+        }
+    }
+    // The two spins of the metres share one line.
+    const int metres = Spin(page, "upMetri").Minimum() + Spin(page, "upMetro").Minimum();
+    QCOMPARE(written.Line(kFirstSlot, DiaryBytes::Metres), QByteArray::number(metres));
+    VERIFY_SCRIPT(page.script);
+}
+
 void PageTest::keysThatAreNoneOfAList_data()
 {
     QTest::addColumn<int>("number");
